When a file's path is long compared with the width of the list, its arrow and output path are placed partly or wholly beyond the right edge of the row. The user then cannot read the output path or click it to change it, although the row is supposed to show one. A long path should be shortened in the middle early enough that the arrow and at least a minimal piece of the output path stay inside the row, provided the row is wide enough for them. Rows that already have that space must look as they do today.

The cause is that two calculations disagree about how wide the path is. In paint(), the path is elided to textRect, which runs from textLeft almost to the right edge of the row, so what is drawn never leaves the row. In outputRect(), however, the arrow position comes from pathWidth(), and pathWidth() returns the full horizontalAdvance() of the path with no limit. The comment there says the arrow and output path follow the drawn path, but that only holds while the path is drawn in full.

The minimum width in outputRect() does not help with this. It raises the width to 40 when row.right() - left is smaller, which keeps the rectangle from being empty, but left is already too far to the right. A non-empty rectangle outside the row passes the isEmpty() test in paint(), so the arrow and output path are painted where they cannot be seen. The click test and the editor placement probably rely on the same rectangle, in which case they fail in the same way, and a click on the output path is how a user is meant to start editing it.

Take a row with left 0 and right 300, and a path whose advance is 300 pixels. Today the path starts at 26 and is elided to 274 pixels. The arrow is placed at 26 + 300 + 10 = 336, and the output rectangle starts at 356 with width 40, so both lie wholly outside the row. A path of 230 pixels is a milder case: it is not elided at all, the output rectangle starts at 286 with width 40, and most of that rectangle falls past the edge.

The path therefore has to give way when an output path is beside it. I want one function that says how much room the path may use in a row, with both paint() and pathWidth() asking it. Without an output path the room is what textRect has now. With one, the room also leaves out Spacing, the arrow with its 4-pixel gap, and the 40 pixels that outputRect() already treats as the least useful width, and it is never negative.

With the same row, the room beside an output path is 274 - 10 - 20 - 40 = 204. The 300-pixel path is then elided to 204, the arrow moves to 240, and the output rectangle starts at 260 with width 40, which lies inside the row. The 230-pixel path gives the same rectangle. A path of 100 pixels is under the limit, so its output rectangle starts at 156 with width 144, exactly as it does now.

I considered dividing the row more evenly, for example by reserving half of it for the output path. That would show more of a long output path, but it would also shorten paths in rows where both parts already have a place, which changes the look of rows that are not broken. Reserving just the existing minimum means the new limit takes effect precisely where row.right() - left would have dropped below 40. Moving the output rectangle left without shortening the path is no answer either, because the two texts would then overlap.

There is a trap in how paint() elides. It would be natural to pass pathWidth() as the width for elidedText(), but horizontalAdvance() returns a whole number, and the real width of the text can be a fraction larger. A path that fits easily could then be elided because of rounding. For that reason textRect takes the available room as its width and not the measured width, so a short path still has plenty of slack.

A very narrow row remains a special case. With left 0 and right 80, the room beside an output path comes out negative and is raised to 0, so the output rectangle starts at 56. Only 24 pixels are left there, and the existing minimum raises the width to 40, which crosses the edge. I keep that minimum, because such a row cannot hold everything anyway, and the rectangle has to stay non-empty for a row that shows an output path.

The offsets should also stop being written out separately. The path's start and the arrow's gap appear as sums of literals in both paint() and outputRect(), held together by a comment. Naming them once in an anonymous namespace lets both functions use the same values, and the class declaration does not need to change. In paint(), outputRect() has to be called before the path is drawn, since its result decides which limit applies. I also include <algorithm>, as the code uses std::max and will now use std::min.

A test should call outputRect() with a fixed option.rect and a path much wider than the row, and check that the rectangle lies within the row and is 40 pixels wide. A second case with a short path should check that left still equals the path's start plus its advance plus 30. Both can take the advance from option.fontMetrics, so they do not depend on the installed font. A row without an output path should still give an empty rectangle.

@@ -13,7 +13,31 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace mirevale::ui {
+
+namespace {
+
+// The path starts after the type image, which has 4 pixels before it and 6 after it.
+constexpr int PathOffset = 4 + FileCellView::ImageSize + 6;
+// The arrow and the 4 pixels between it and the output path.
+constexpr int ArrowWidth = FileCellView::ImageSize + 4;
+// The output path's rectangle is never narrower than this.
+constexpr int MinOutputWidth = 40;
+
+// The greatest width that the path may take in the row. Beside an output path it leaves room
+// for the arrow and for MinOutputWidth, so that a long path does not push them out of the row.
+int pathRoom(const QRect &row, bool outputShown)
+{
+    const int room = row.right() - (row.left() + PathOffset);
+    if (!outputShown)
+        return room;
+    // With 274 pixels after the offset, 204 are left for the path.
+    return std::max(room - FileCellView::Spacing - ArrowWidth - MinOutputWidth, 0);
+}
+
+} // namespace
 
 OutputPathTextField::OutputPathTextField(QWidget *parent)
     : QLineEdit(parent)
@@ -64,7 +88,8 @@
 
 int FileCellView::pathWidth(const QStyleOptionViewItem &option, const QString &path) const
 {
-    return option.fontMetrics.horizontalAdvance(path);
+    // The width beside an output path, where paint() elides a path that is wider than the room.
+    return std::min(option.fontMetrics.horizontalAdvance(path), pathRoom(option.rect, true));
 }
 
 QRect FileCellView::outputRect(const QStyleOptionViewItem &option, const QModelIndex &index) const
@@ -74,14 +99,14 @@
     if (!index.data(FileListModel::OutputShownRole).toBool())
         return {};
     const QRect row = option.rect;
-    // These offsets must stay the same as in paint(), or the arrow and output path would no longer
-    // follow the drawn path.
-    const int textLeft = row.left() + 4 + ImageSize + 6;
+    // paint() starts the path at the same offset and keeps it within the same room, so the arrow
+    // and output path follow the drawn path.
+    const int textLeft = row.left() + PathOffset;
     const int arrowLeft = textLeft + pathWidth(option, index.data().toString()) + Spacing;
-    const int left = arrowLeft + ImageSize + 4;
-    // The minimum keeps the rectangle from being empty when a long path uses up the row: a right
-    // edge of 300 and a left of 280 leave 20, which is raised to 40.
-    return QRect(left, row.top(), std::max(row.right() - left, 40), row.height());
+    const int left = arrowLeft + ArrowWidth;
+    // The minimum matters only in a row too narrow for all the parts, where it keeps the rectangle
+    // from being empty: a right edge of 80 and a left of 56 leave 24, which is raised to 40.
+    return QRect(left, row.top(), std::max(row.right() - left, MinOutputWidth), row.height());
 }
 
 void FileCellView::paint(QPainter *painter, const QStyleOptionViewItem &option,
@@ -106,7 +131,6 @@
     // the end.
     painter->save();
     const QString path = index.data().toString();
-    const int textLeft = row.left() + 4 + ImageSize + 6;
     QColor textColor =
         selected ? opt.palette.color(QPalette::HighlightedText) : opt.palette.color(QPalette::Text);
     // This comes after the choice for selection, so an ignored row stays grey even when selected.
@@ -114,16 +138,18 @@
         textColor = ignoredColor(opt.palette);
     painter->setPen(textColor);
     painter->setFont(opt.font);
-    const QRect textRect(textLeft, row.top(), row.right() - textLeft, row.height());
+    const QRect output = outputRect(option, index);
+    // The width is the room and not the measured text, whose rounding could elide a path that fits.
+    const QRect textRect(row.left() + PathOffset, row.top(), pathRoom(row, !output.isEmpty()),
+                         row.height());
     painter->drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft,
                       opt.fontMetrics.elidedText(path, Qt::ElideMiddle, textRect.width()));
 
-    const QRect output = outputRect(option, index);
     if (!output.isEmpty()) {
         const QIcon arrow = FileListModel::image(index.data(FileListModel::ArrowRole).toString());
-        // The arrow goes into the gap that outputRect() leaves before its rectangle, ImageSize
-        // plus 4 pixels wide.
-        arrow.paint(painter, QRect(output.left() - ImageSize - 4, imageTop, ImageSize, ImageSize));
+        // The arrow goes into the gap that outputRect() leaves before its rectangle, ArrowWidth
+        // pixels wide.
+        arrow.paint(painter, QRect(output.left() - ArrowWidth, imageTop, ImageSize, ImageSize));
         painter->setPen(outputPathColor(opt.palette, selected));
         const QString target = index.data(FileListModel::OutputPathRole).toString();
         painter->drawText(output, Qt::AlignVCenter | Qt::AlignLeft,
